The editor mark tests check an LED meter only when it lights up from dark. There the changed stretch and the whole lit bar are the same thing, so a meter that redraws its whole bar on every reading would still pass. Cover what happens in use too:
- the compressor, limiter and level meters moving on from a reading that is already lit
- a level meter given the reading it already shows
- all three falling back to rest, after which the window must look as it did before

Only the part that moved may be queued and repainted. Existing checks stay as strict as they are.

The test that feeds changed readings begins with settle(), so the LED meters in its table start dark, and each of them is fed once. Its expectation for an LED meter is litStretch, the bounding box of everything the meter now draws. From dark that is the right answer, because everything drawn is also everything that changed.

That is also the weakness. Suppose a level channel goes from a lit bar covering pixels 0 to 120 to one covering 0 to 160. Only about 40 pixels and the LEDs near the two ends change. A meter that queues 0 to 160 would behave exactly like a correct one in the present test, since the present test never feeds that second reading. The property the header comment promises, that only the changed segments are queued, is therefore pinned only for its easiest case.

Three situations matter while audio plays: a reading that moves on from a lit one, a reading that repeats, and the release back to rest with the held peak LED. They share the same checks, so I want one fixture method, feedLedMeter, that gives a single reading and verifies what was queued and what was then painted. The tests then only say which readings arrive.

Judging a move needs the spans before and after the reading. The meter offers drawnSpans for a channel, and litStretch already uses it, so a snapshot per channel in a vector is enough. Working out LED positions in the test from decibels would copy the meter's arithmetic and would fail whenever somebody changes a pitch or a range, so I leave that alone.

From two snapshots, movedStretch builds the area that may be queued. When the lit span is visible both times, it takes only what lies between the old and new start and between the old and new end. Looking at both ends handles the level meter, which grows from the left, and the compressor meter, which grows from the right, without a branch on the mode. When the lit span is visible on one side only, the whole span counts.

The partly lit LED and the peak LED are counted whole, before and after, even when one of them stays put. That makes the bound slightly generous beside a held peak, but it still excludes the bar that remains lit. I prefer this to demanding one exact rectangle for a move, because the exact choice around an unmoved peak belongs to the meter, whereas redrawing the steady bar is plainly wrong. The exact comparison from dark stays where it is.

With the example above, lit spans of 0 to 120 and then 0 to 160 give 120 to 160 for the lit part, widened by the partial and peak LEDs at either end. A queued rectangle starting at 0 now fails, because intersecting it with the allowed area changes it. For two channels the allowed area is one box around both movements, so the rising reading moves both channels of the level meter.

The slider over the level meter needs separate treatment. The existing test expects it to be queued whole when the stretch meets it, so its rectangle can legitimately reach beyond the moved part. The helper accepts exactly that rectangle, and only if it meets the moved area. Any other rectangle has to lie inside the moved area. I do not assert an order or a count here, since the pixel comparison covers the rest.

Pixels are captured after setValues and before the next pump, because the window paints only in the pump. Then countChanges reports anything that changed outside the queued rectangles. If the spans did not move, the helper requires an empty queue and returns early, which also avoids copying the whole surface for a step that draws nothing.

Timing needs care. The meter declares an update spacing of 40 ms, while one pump is 25 ms, so two readings a single pump apart could be affected by it. Each call therefore starts with pump(2), which puts at least 50 ms between readings. The same pump lets me check that nothing is left over in the queue before the reading arrives.

For the repeated reading I use only the level meter, with 0.5 and 0.2. Levels attack at once, so the first call shows the full reading, and four more calls must report no movement and queue nothing. These calls span well under the one second for which the peak is held, so the peak has no reason to move either.

The release feeds 1.0 to the gain reduction meters and 0.0 to the level channels until nothing is drawn. How many steps that takes depends on the smoothing and on the peak's hold and fall, so the loop stops as soon as the meter is dark and has a ceiling of 320 readings. Reaching the ceiling while still lit is a failure. Afterwards the surface must match the one captured before the meter lit up. This catches LEDs left behind, which a check of changes outside the queued area cannot see.

litStretch and movedStretch both turn a span into a rectangle, including the case of the limiter meter that runs from the top. I move that conversion and the growing bounding box into a small Stretch struct placed ahead of the fixture, because the fixture method needs it. litStretch now takes a snapshot and returns the Stretch, and its only caller keeps comparing the same rectangle as today. std::min and std::max are already used here without their header, so I include algorithm explicitly, which std::equal needs as well.

The chosen readings should stay clear of meter limits: gains of 0.7 and then 0.3 are about 3 dB and 10.5 dB of reduction, and the level channels rise by 20 dB each. If a low gain reading lights no whole LED on some meter, the allowed area falls back to its whole lit stretch, which is weaker but still correct. The level meter probably always has a steady lit part at 0.05 and 0.02, so the strict case is exercised there.

@@ -1,7 +1,9 @@
 // What an idle tick draws: only what changed. After a tone, with the transport stopped and silence fed long enough,
 // nothing moves: the views queue nothing, no mark is left for the frame to look for, nothing is drawn and nothing is
 // copied to the window. A meter that changes queues only the stretch of its segments that changed (and the slider
-// laid over the level meter when the stretch meets it), and every pixel that then changes lies inside it.
+// laid over the level meter when the stretch meets it), and every pixel that then changes lies inside it. The same
+// holds for an LED meter that moves on from a lit reading: the part that stays lit is not queued. A level it already
+// shows queues nothing, and once a meter has fallen back to rest the window looks as it did before.
 #include "editor/meters/CDualLEDVU.h"
 #include "editor/meters/Vesto_ClipLED.h"
 #include "editor/meters/Vesto_SimpleLED_VU.h"
@@ -11,6 +13,7 @@
 #include "tests/testhost/TestHost.h"
 #include "toolkit/views/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +27,94 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 300;
+constexpr int kMaxFallSteps = 320; // the readings at rest within which a lit LED meter must be dark
+
+using DrawnSpan = Vesto_SimpleLED_VU::DrawnSpan;
+using Spans = std::vector<Vesto_SimpleLED_VU::DrawnSpans>; // one entry per channel
+
+Spans spansOf(const Vesto_SimpleLED_VU& meter)
+{
+    Spans spans;
+    for (int c = 0; c < meter.getChannelCount(); ++c)
+        spans.push_back(meter.drawnSpans(meter.getChannel(c)));
+    return spans;
+}
+
+bool sameSpans(const Spans& a, const Spans& b)
+{
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (!std::equal(std::begin(a[c].span), std::end(a[c].span), std::begin(b[c].span)))
+            return false;
+    }
+    return true;
+}
+
+// A stretch of an LED meter: the bounding box of the parts added, each cut to the meter, in its parent's coordinates.
+struct Stretch {
+    CViewRect rect;
+    bool any = false;
+
+    void add(const Vesto_SimpleLED_VU& meter, size_t channel, int from, int to)
+    {
+        const CViewRect& r = meter.getChannel(static_cast<int>(channel)).rect;
+        CViewRect part = meter.getMode() == Vesto_SimpleLED_VU::kReductionFromTop
+                             ? CViewRect(r.left, r.top + from, r.right, r.top + to)
+                             : CViewRect(r.left + from, r.top, r.left + to, r.bottom);
+        part.intersect(meter.getViewSize());
+        if (any)
+            part = CViewRect(std::min(rect.left, part.left), std::min(rect.top, part.top),
+                             std::max(rect.right, part.right), std::max(rect.bottom, part.bottom));
+        rect = part;
+        any = true;
+    }
+};
+
+// Everything drawn for spans: what an LED meter queues when it changes from dark.
+Stretch litStretch(const Vesto_SimpleLED_VU& meter, const Spans& spans)
+{
+    Stretch lit;
+    for (size_t c = 0; c < spans.size(); ++c) {
+        for (const DrawnSpan& span : spans[c].span) {
+            if (span.alpha != 0)
+                lit.add(meter, c, span.from, span.to);
+        }
+    }
+    return lit;
+}
+
+// The most an LED meter may queue when its spans change: of a lit span that was lit before, what lies between the old
+// and new ends; the partly lit and the peak LED whole, before and after.
+Stretch movedStretch(const Vesto_SimpleLED_VU& meter, const Spans& before, const Spans& after)
+{
+    Stretch moved;
+    for (size_t c = 0; c < after.size(); ++c) {
+        for (int s = 0; s < 3; ++s) {
+            const DrawnSpan& a = before[c].span[s];
+            const DrawnSpan& b = after[c].span[s];
+            if (s == 0 && a.alpha != 0 && b.alpha != 0) {
+                if (a.from != b.from)
+                    moved.add(meter, c, std::min(a.from, b.from), std::max(a.from, b.from));
+                if (a.to != b.to)
+                    moved.add(meter, c, std::min(a.to, b.to), std::max(a.to, b.to));
+                continue;
+            }
+            if (a.alpha != 0)
+                moved.add(meter, c, a.from, a.to);
+            if (b.alpha != 0)
+                moved.add(meter, c, b.from, b.to);
+        }
+    }
+    return moved;
+}
+
+// An LED meter with its reading at rest and two lit ones, the second further from rest.
+struct LedMeterCase {
+    const char* what;
+    Vesto_SimpleLED_VU* meter;
+    std::vector<float> rest;
+    std::vector<float> low;
+    std::vector<float> high;
+};
 
 class EditorMarksTest : public EditorWindowFixture {
 protected:
@@ -66,6 +157,17 @@
             feed(false);
             pump();
         }
+    }
+
+    // One LED meter of each mode.
+    std::vector<LedMeterCase> ledMeters()
+    {
+        CMBCEditor* e = editor();
+        return {
+            {"band 1 compressor meter (from the right)", e->getBandCompMeter(0), {1.0f}, {0.7f}, {0.3f}},
+            {"band 2 limiter meter (from the top)", e->getBandLimiterMeter(1), {1.0f}, {0.7f}, {0.3f}},
+            {"band 3 level meter (from the left)", e->getBandLevelMeter(2), {0.0f, 0.0f}, {0.05f, 0.02f}, {0.5f, 0.2f}},
+        };
     }
 
     std::vector<CViewRect> pendingRects() const
@@ -114,38 +216,49 @@
         return r;
     }
 
+    // Gives an LED meter one reading, at least 50 ms after the last (beyond its update spacing), and draws it. Nothing
+    // may be queued when its spans stay; otherwise only the stretch that moved and the slider over it, and no pixel
+    // outside the queued rectangles may change. True when the spans moved.
+    bool feedLedMeter(Vesto_SimpleLED_VU* meter, const std::vector<float>& reading)
+    {
+        pump(2);
+        EXPECT_EQ(frame()->getPendingRectCount(), 0);
+        const Spans before = spansOf(*meter);
+        const uint32_t marks = Vesto::CView::getDirtyMarkCount();
+        meter->setValues(reading.data(), static_cast<int>(reading.size()));
+        const Spans after = spansOf(*meter);
+        const std::vector<CViewRect> rects = pendingRects();
+        EXPECT_EQ(Vesto::CView::getDirtyMarkCount(), marks);
+        EXPECT_FALSE(frame()->isDirty());
+        if (sameSpans(before, after)) {
+            EXPECT_TRUE(rects.empty()) << "queued, though nothing moved";
+            return false;
+        }
+
+        EXPECT_FALSE(rects.empty());
+        const CViewRect moved = inFrame(meter, movedStretch(*meter, before, after).rect);
+        Vesto::CView* linked = meter->getLinkedView();
+        const CViewRect slider = linked != nullptr ? inFrame(linked, linked->getViewSize()) : CViewRect();
+        for (const CViewRect& r : rects) {
+            CViewRect in = r;
+            in.intersect(moved);
+            if (linked != nullptr && r == slider)
+                EXPECT_TRUE(in.getWidth() > 0.0 && in.getHeight() > 0.0) << "the slider, though nothing moved under it";
+            else
+                EXPECT_EQ(in, r) << "beyond the stretch that moved";
+        }
+
+        const std::vector<uint32_t> pixels = surfacePixels();
+        pump();
+        int changed = 0, outside = 0;
+        countChanges(pixels, rects, changed, outside);
+        EXPECT_EQ(outside, 0);
+        return true;
+    }
+
     std::unique_ptr<TestHost::Driver> driver;
     long sample = 0;
 };
-
-// The stretch an LED meter queues after it changes from dark: the span of everything now drawn, in frame
-// coordinates.
-CViewRect litStretch(const Vesto_SimpleLED_VU& meter, bool& any)
-{
-    CViewRect stretch;
-    any = false;
-    for (int c = 0; c < meter.getChannelCount(); ++c) {
-        const Vesto_SimpleLED_VU::Channel& channel = meter.getChannel(c);
-        const Vesto_SimpleLED_VU::DrawnSpans spans = meter.drawnSpans(channel);
-        for (const Vesto_SimpleLED_VU::DrawnSpan& span : spans.span) {
-            if (span.alpha == 0)
-                continue;
-            const CViewRect& r = channel.rect;
-            CViewRect part = meter.getMode() == Vesto_SimpleLED_VU::kReductionFromTop
-                                 ? CViewRect(r.left, r.top + span.from, r.right, r.top + span.to)
-                                 : CViewRect(r.left + span.from, r.top, r.left + span.to, r.bottom);
-            part.intersect(meter.getViewSize());
-            if (!any) {
-                stretch = part;
-                any = true;
-            } else {
-                stretch = CViewRect(std::min(stretch.left, part.left), std::min(stretch.top, part.top),
-                                    std::max(stretch.right, part.right), std::max(stretch.bottom, part.bottom));
-            }
-        }
-    }
-    return stretch;
-}
 
 } // namespace
 
@@ -167,6 +280,17 @@
     int changed = 0, outside = 0;
     countChanges(before, {}, changed, outside);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(EditorMarksTest, ALevelAlreadyShownQueuesNothing)
+{
+    settle();
+    Vesto_SimpleLED_VU* meter = editor()->getBandLevelMeter(2);
+    const std::vector<float> levels{0.5f, 0.2f};
+    EXPECT_TRUE(feedLedMeter(meter, levels));
+    // Well within the second the peak is held.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(feedLedMeter(meter, levels)) << "repeat " << i;
 }
 
 TEST_F(EditorMarksTest, AMeterThatChangesQueuesOnlyWhatChanged)
@@ -228,9 +352,9 @@
         const CViewRect whole = inFrame(view, view->getViewSize());
         if (auto* meter = dynamic_cast<Vesto_SimpleLED_VU*>(view)) {
             // The meter's lit stretch exactly, and the slider laid over it when the stretch meets it.
-            bool any = false;
-            const CViewRect stretch = litStretch(*meter, any);
-            ASSERT_TRUE(any);
+            const Stretch lit = litStretch(*meter, spansOf(*meter));
+            ASSERT_TRUE(lit.any);
+            const CViewRect stretch = lit.rect;
             std::vector<CViewRect> expected{inFrame(meter, stretch)};
             if (Vesto::CView* linked = meter->getLinkedView()) {
                 CViewRect over = linked->getViewSize();
@@ -253,3 +377,34 @@
         EXPECT_EQ(outside, 0);
     }
 }
+
+TEST_F(EditorMarksTest, AMeterThatMovesOnLeavesItsLitPartAlone)
+{
+    settle();
+    for (const LedMeterCase& c : ledMeters()) {
+        SCOPED_TRACE(c.what);
+        feedLedMeter(c.meter, c.low);
+        EXPECT_TRUE(feedLedMeter(c.meter, c.high));
+    }
+}
+
+TEST_F(EditorMarksTest, AMeterThatFallsBackLeavesNothingBehind)
+{
+    settle();
+    for (const LedMeterCase& c : ledMeters()) {
+        SCOPED_TRACE(c.what);
+        pump();
+        const std::vector<uint32_t> dark = surfacePixels();
+        feedLedMeter(c.meter, c.high);
+        ASSERT_TRUE(litStretch(*c.meter, spansOf(*c.meter)).any);
+
+        // The bar and the held peak go down step by step, each step queued and drawn by itself.
+        for (int i = 0; i < kMaxFallSteps && litStretch(*c.meter, spansOf(*c.meter)).any; ++i)
+            feedLedMeter(c.meter, c.rest);
+        ASSERT_FALSE(litStretch(*c.meter, spansOf(*c.meter)).any) << "still lit";
+
+        int changed = 0, outside = 0;
+        countChanges(dark, {}, changed, outside);
+        EXPECT_EQ(changed, 0) << "left behind by the fall";
+    }
+}
